The identification and module tests in RecordsSim depend on timing and on the control channel always answering. After ConfigFid the test pauses for a fixed 100 ms and reads nozzle 5 once, so a slow machine can fail it although the library is right. The checks on ident=, mode=, acks= and clock= also take the first line of the simulator's answer without knowing that there is one, so a silent simulator can crash the run.

These checks should allow for a late simulator within a bounded time, and a missing answer should be an ordinary test failure that shows what was received.

The present code has two faults in how it reads the simulator's state. After ConfigFid(1, 2) the test sleeps for 100 ms and then asks for nozzle 5 over the control connection. The comment there gives the reason: the query does not travel on the link, so the simulator must first take the command off the link. The pause is therefore a guess at how long that takes. Nothing ties it to the moment when the identification setting really changes.

The second fault is the expression ctl().cmd("nozzle 5")[0], and the same form with "module". Control::cmd returns the lines it has collected when the simulator stops answering for two seconds, and that can be an empty vector. Indexing an empty vector is undefined behaviour, so the likely result is a crash of the whole test binary instead of one failed expectation. Three of these lines, the 05FE, acks=1 and clock=03/ checks, also print nothing useful on a mismatch, because they compare a find position with npos and never stream the line.

Take a loaded machine on which the simulator applies the ConfigFid command after 130 ms. The present lines ask once at about 100 ms, get a nozzle line that does not yet hold ident=05FE, and fail, although the library has sent the right command. The new lines ask at once, then again after each pause of 10 ms, and pass on the first answer that holds ident=05FE, soon after the 130 ms. On a fast machine the first or second answer is probably enough, so the usual run gets shorter as well.

Now take a simulator that gives no answer to "module". The present line evaluates [0] on an empty vector. With the new helper, settled returns the empty string, find("acks=1") gives npos, and EXPECT_NE reports a normal failure. An empty answer ends the loop at once. That matters because cmd has already waited for its own time-out, and a hundred such waits would hold the suite for minutes.

A longer sleep would be the smallest change, but it only moves the guess and makes every run on both links pay for it. Waiting for a frame count with sent is the other tool at hand, and the DesconfigFid part already uses it. It shows that a frame was logged, though, whereas these checks are about the state that the frame leads to. Asking for the state itself is the direct condition, and it also covers the case where the log entry comes slightly before the state change. I bound the loop at 100 questions with 10 ms between them, the same figures that Control::frames uses.

The helper must not weaken any check. It returns the last line seen even when a part is still missing, and the existing expectations then judge that line. A wrong identification setting still fails, only after about a second, and the message now contains the line. After DesconfigFid I wait for mode=L and ident=0000 together, because that call sends two frames, and a line with only the first one applied should not be taken as final. The check on "nozzle 5 05 state=L mode=B" stays as it is, but it now comes after the wait for ident=05FE, so it reads a nozzle that has already taken the command.

One point needs care: the 100 ms pause also stood before the "clear" that empties the frame log ahead of DesconfigFid. Once ident=05FE is there, the simulator has processed the identification command, so that frame cannot turn up in the log afterwards. This relies on ConfigFid sending nothing further after that command. That is probably so, since the comment speaks of a single command, and the exact two-frame list after DesconfigFid would reveal anything else.

The existing cases are the right place to pin this down, on both tcp and pty. They should go on requiring ident=05FE after ConfigFid, mode=L with ident=0000 after DesconfigFid, acks=1 after one FidIncrementa, and clock=03/ after FidSetClock. In the two module checks a link call that reads a reply probably comes in between, so the first question should normally suffice there. They use the helper mainly for the safe handling of a missing answer and for the printed line.

@@ -34,6 +34,26 @@
     LibString text(const std::string& s) {
         bufs_.emplace_back();
         return VeltranovaConstText(&bufs_.back(), s.data(), static_cast<int>(s.size()));
+    }
+
+    // The first line of the simulator's answer to `command`, asked again every 10 ms, at most 100
+    // times, until it holds all of `parts`. The control connection is not the link, so a command
+    // just sent on the link may not have taken effect when the first answer comes. The last line
+    // seen is returned also when a part is still missing, for the caller to check and print. No
+    // answer gives "" at once: cmd() has then waited long enough.
+    static std::string settled(const std::string& command, const std::vector<std::string>& parts) {
+        std::string line;
+        for (int i = 0; i < 100; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const std::vector<std::string> answer = ctl().cmd(command);
+            if (answer.empty()) return "";
+            line = answer[0];
+            bool complete = true;
+            for (const std::string& part : parts)
+                if (line.find(part) == std::string::npos) complete = false;
+            if (complete) break;
+        }
+        return line;
     }
 
     // A deque keeps its elements in place while it grows at the end, so the buffers handed to
@@ -147,18 +167,18 @@
     // Identification on for nozzle 1 * 4 + 2 - 1 = 5, then off, which frees it.
     ctl().cmd("nozzle 5 mode=B");
     ConfigFid(1, 2);
-    // The nozzle is queried over the control connection, not the link, so the simulator needs time
-    // to take the command off the link first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Waiting for the setting itself also keeps the command's frame out of the log that is cleared
+    // below.
+    const std::string identified = settled("nozzle 5", {"ident=05FE"});
+    EXPECT_NE(identified.find("ident=05FE"), std::string::npos) << identified;
     EXPECT_TRUE(has_line(ctl().cmd("nozzle 5"), "nozzle 5 05 state=L mode=B"));
-    EXPECT_NE(ctl().cmd("nozzle 5")[0].find("ident=05FE"), std::string::npos);
     ctl().cmd("clear");
     DesconfigFid(1, 2);
     const std::vector<std::string> f = sent(2);
     // Switching off takes two frames: the identification command for 1 and 2, then nozzle 05 set
     // to mode L, which replaces the B set earlier.
     EXPECT_EQ(f, (std::vector<std::string>{"(?CI010200004E)", "(&M05L24)"}));  // acknowledged at once
-    const std::string nozzle5 = ctl().cmd("nozzle 5")[0];
+    const std::string nozzle5 = settled("nozzle 5", {"mode=L", "ident=0000"});
     EXPECT_NE(nozzle5.find("mode=L"), std::string::npos) << nozzle5;
     EXPECT_NE(nozzle5.find("ident=0000"), std::string::npos) << nozzle5;
 }
@@ -182,7 +202,8 @@
     EXPECT_EQ(id.Valid, 1);
     EXPECT_EQ(counted(id.ReplyText), "(0)");
     EXPECT_TRUE(has_line(ctl().cmd("module"), "module status=STATUS0123456789ABCDEFGHIJKLMNOP "));
-    EXPECT_NE(ctl().cmd("module")[0].find("acks=1"), std::string::npos);
+    const std::string acknowledged = settled("module", {"acks=1"});
+    EXPECT_NE(acknowledged.find("acks=1"), std::string::npos) << acknowledged;
 
     // 32 characters and the length byte in front of them.
     unsigned char status[33];
@@ -211,7 +232,8 @@
     EXPECT_EQ(f[6], "(?P050130B8)");
     EXPECT_EQ(f[7], "(?H030905)");
     EXPECT_EQ(f[8], "(?LR00019E)");
-    EXPECT_NE(ctl().cmd("module")[0].find("clock=03/"), std::string::npos);
+    const std::string clock_set = settled("module", {"clock=03/"});
+    EXPECT_NE(clock_set.find("clock=03/"), std::string::npos) << clock_set;
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, RecordsSim, ::testing::Values("tcp", "pty"),
